When a list plays in a loop, or the user goes back in it, a song that will not open prints the same line again at each turn, so one broken file in a folder fills standard error or scrolls the terminal. The reason should be told once, and again only if it changes or the song opened in between.

Stopping while a song of the list is still being opened is also reported as that song's problem, and fails the run if the song was named on the command line. As with captures and spectrum files, a stop there should count as no failure.

The function that plays the list gives the player a `SongOpener`, a lambda called with an entry's index whenever that entry's turn comes. When the lambda ends up without a source, it looks at `song.named`: a song given on the command line goes to `session.Fail`, any other goes to `Report`. Nothing in that branch remembers that this entry has failed before, and nothing asks whether playback is being stopped. Those two omissions are the two problems to solve.

The first one shows with `options.loop`, which is handed to the `PlayOrder`. Take a folder with two entries, where entry 0 plays and entry 1 is a damaged file. On each round the player asks for entry 1, the open fails with the same `problem`, and `Report` prints the same line. Three rounds give three identical lines, and a short list left running for hours gives a great many. Going back with the key for the previous song can have the same effect without a loop.

The second one is an inconsistency between the kinds of source. The capture and the spectrum replay both call `session.Fail` only behind `!session.Playing().Stopped()`, because a stop can end the wait inside an open, and a source given up for that reason is not broken. The list's opener has no such check. If a FIFO without a writer is named on the command line and the user presses Ctrl-C while the open waits, the null source leads straight to `session.Fail`. The run is then marked failed for something the user asked for.

Both belong to one question: what happens when a source does not open. I put the answer in a small class, `OpenProblems`, in the anonymous namespace, and let the capture, the spectrum replay and the list use it. The stop rule then stands in one place, where today two callers spell it out and the third lacks it.

The smaller alternative is to add a `Stopped()` check to the lambda and a vector beside it. That would work, but the lambda already chooses between standard input and a sound file, and it would then also carry the stop check, the comparison, the bookkeeping and the choice between failing and reporting. The stop check would also exist in three copies. I prefer the lambda to say only that the entry opened or did not.

The memory is a vector with one `std::optional<std::string>` per source, holding the reason told since that source last opened. I use an optional rather than a plain string because an empty string would have to mean "nothing told yet", and a failure that came with an empty reason would then be swallowed on its first occurrence. With the optional, the first failure is told whatever its text. `PlaySession.h` already uses `std::optional`, so the language version allows it; the file needs its own include of the header.

I store the reason and not just a flag, because the reason can change during a long run. A file may be missing on the first round and present but damaged on the second. Those are two different facts for the user, and each deserves its line. For the same cause `Opened` resets the entry: if a song opens on round two and is gone on round three, the user should hear about it even when the text equals that of round one.

The key is the entry's index, not its path. `PlayOrder` gives out the entry that plays, so the index still means the same song when the order is shuffled. A path that stands twice in a list remains two entries, and each of them tells its problem once, just as each gets a line on its first turn today. Keying by path would also mix an entry named on the command line with one found in a playlist, and only the first of those may fail the run.

In `NotOpened` the order of the checks matters. The stop comes first, so a source given up because of a stop is neither told nor recorded. Then the reason is compared with the one stored, and only a new one is stored and passed on. The `needed` argument takes over the role of `song.named`: true leads to `Fail`, false to `Report`, with the same name and reason as before.

Returning early on a repeat does not lose a failure. `Fail` reports the problem and marks the run failed, and for a given entry `named` does not change during the run, so the first failure of a named song has already marked the run. The session declares nothing that would take that mark back. A skipped repeat therefore leaves out a line of text and nothing else.

With the new code, the two-entry example goes as follows. On round one the slot for entry 1 is empty, so the reason is stored and `Report` prints it. On rounds two and three the stored reason equals the new one, so `NotOpened` returns before printing: one line in place of three. In the FIFO example `Stopped()` is true when the open gives up, so `NotOpened` returns at once and `session.Fail` is not called. This relies on the stop being set before the open returns, which is the same assumption the capture and the spectrum replay make today.

For those two kinds of source the result stays as it is. Each makes an `OpenProblems` for a single source, and the defaults of `NotOpened` say that the source is needed and is number 0. The slot is empty, so only the stop check can prevent the call to `Fail`, which is the condition they have now. The capture still passes `subject`, which may be the server or the source, and not the name it plays under.

The vector gets `entries.size()` slots, and an empty list gives an empty vector. That is safe, since a slot is touched only when the opener is called for an entry. The opener captures by reference, and the new object lives in the same function as `entries`, so it lasts as long as the `PlayList` call that uses it. The opener probably runs on the player's own thread only, as `PlayOrder` is documented for one thread, so I add no lock.

A test should loop a folder with one playable and one damaged file for several rounds and count exactly one line for the damaged file. A second should make that file playable and then damage it again, and expect a second line. A third should name a FIFO without a writer, send SIGINT while it waits, and expect no message about the FIFO; the exit status should then be the one for an interrupted run, which I still have to check in `Finish`. A missing file named on the command line without a loop should keep its message and its failing status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
 const int32 kDemoRate = 44100;
 
 int sEndingSignal = 0;
+
+
+// Tells why sources of a run did not open. A stop ends the wait for a source
+// too, and a source given up for that is no problem. The player comes to a
+// song again when its list loops or the user goes back in it: the same reason
+// is then not repeated, unless the song opened in between.
+class OpenProblems {
+public:
+								OpenProblems(PlaySession& session, size_t sources = 1);
+
+			// The source of that number did not open, for reason. When it is
+			// needed, the run fails; otherwise it is only reported.
+			void				NotOpened(const std::string& name,
+									const std::string& reason, bool needed = true,
+									int32 source = 0);
+			// The source opened: whatever keeps it from opening later is news.
+			void				Opened(int32 source) { fTold[source].reset(); }
+
+private:
+			PlaySession&		fSession;
+			// For each source, the reason told since it last opened, if any.
+			std::vector<std::optional<std::string>> fTold;
+};
+
+
+OpenProblems::OpenProblems(PlaySession& session, size_t sources)
+	:
+	fSession(session),
+	fTold(sources)
+{
+}
+
+
+void
+OpenProblems::NotOpened(const std::string& name, const std::string& reason, bool needed,
+	int32 source)
+{
+	if (fSession.Playing().Stopped())
+		return;
+	std::optional<std::string>& told = fTold[source];
+	if (told == reason)
+		return;
+	told = reason;
+	if (needed)
+		fSession.Fail(name, reason);
+	else
+		Report(name, reason);
+}
 
 
 void
@@ -56,8 +105,8 @@
 	if (source) {
 		session.Playing().Play(*source,
 			options.captureSource.empty() ? "desktop" : options.captureSource);
-	} else if (!session.Playing().Stopped())
-		session.Fail(subject, problem);
+	} else
+		OpenProblems(session).NotOpened(subject, problem);
 }
 
 
@@ -69,20 +118,23 @@
 		= OpenSpectrumReplay(options.spectrumFile, options.blockFrames, &problem);
 	if (source)
 		session.Playing().Play(*source, options.spectrumFile);
-	else if (!session.Playing().Stopped())
-		session.Fail(options.spectrumFile, problem);
+	else
+		OpenProblems(session).NotOpened(options.spectrumFile, problem);
 }
 
 
 // Folders and playlists that cannot be read are a failure as a missing file
 // is; a song in them that will not play is passed over with a line, and the
-// run fails only when nothing at all plays.
+// run fails only when nothing at all plays. When the list comes to such a song
+// again, the line is not repeated for the same reason, unless the song opened
+// in between.
 void
 PlayFiles(const Options& options, PlaySession& session)
 {
 	std::vector<PlaylistEntry> entries = BuildPlaylist(options.files, session.Failure());
 	PlayOrder order((int32)entries.size(), options.shuffle, options.loop,
 		(uint32)MonotonicNanoseconds());
+	OpenProblems problems(session, entries.size());
 	SongOpener open = [&](int32 entry, std::string* name) {
 		const PlaylistEntry& song = entries[entry];
 		*name = song.path;
@@ -92,12 +144,10 @@
 			source = OpenRawPcm(STDIN_FILENO, "standard input", options.rate, options.channels);
 		else
 			source = OpenSoundFile(song.path, &problem);
-		if (!source) {
-			if (song.named)
-				session.Fail(song.path, problem);
-			else
-				Report(song.path, problem);
-		}
+		if (source)
+			problems.Opened(entry);
+		else
+			problems.NotOpened(song.path, problem, song.named, entry);
 		return source;
 	};
 	if (session.Playing().PlayList(order, open) == 0 && !session.Playing().Stopped()) {
